The VisitFixture tests check that failing calls raise ComError, but not whether the error says the server may have run the call. They also never exercise a call whose reply is lost or one the server never runs. Code that stores or deletes visit data depends on that difference. We want coverage showing that a parameter store, an entry delete and a visit entry store take effect when only the reply is lost and change nothing when never run. Failure, lost-reply and text handlers for a call should each give the right outcome too.

The failure check for TAVVSK SET installs a handler with onFailure and then asserts, through EXPECT_THROW, that RPCStr raises zv::com::ComError. That shows an error arrives, but nothing about its meaning. A ComError also carries a CallOutcome: Refused means nothing happened on the server, while Unknown means the request was sent and may have been carried out. If the fixture's failure handler began to produce Unknown, the present assertion would still pass.

The distinction matters for this fixture because it records changes as well as answering calls. The delete check above the handler test, for example, expects deletedEntries to hold TAVVPED^12. When a delete fails with Unknown, the caller cannot tell whether the entry is gone, and the fixture's fields are where a test can look. FakeSession already supports both sides: loseReplies lets the handler run and then drops the reply, and neverRun stops the call before any handler sees it. Both fail as Unknown, so only the recorded state separates them.

Each of these checks needs the outcome of one call, and gtest's EXPECT_THROW does not hand back the exception. I therefore put a small helper, outcomeOf, in the VisitFixtureTest class next to session and visit. It makes an RPCStr call with one text argument, returns Done if the call replies, and otherwise passes the caught error to zv::CallOutcomeOf. It catches ComError only, so an exception of any other type still fails the test instead of being turned into an outcome. Writing a try block in each test would work too, but it would repeat the same lines around every call and hide the state checks that matter.

I use CallOutcomeOf and not the text of the message, because the platform treats that function as the one way to read an outcome. The tests should follow the same rule as production code. Since they now name CallOutcome directly, I include platform/Error.h explicitly, although ComError.h already brings it in.

For lost replies, one test covers three kinds of change. SETPARM with A-B^7 fails as Unknown, yet userParams must hold 7 under A-B. TAVVPED DEL with 12 also fails as Unknown, yet deletedEntries must hold TAVVPED^12. A lost TAVVPOV SET returns no entry number, so its effect has to be seen indirectly: the next SET, on TAVVHF, gets 5002 because 5001 has already been used. This relies on the fixture numbering entries from 5001 in one sequence across SET calls, which it probably does inside its handlers.

The second test makes the same three calls with neverRun. Here I put 3 under A-B before the call, because a value that survives is a stronger check than a missing key. After SETPARM with A-B^7 the outcome is Unknown again, but the value is still 3. The delete leaves deletedEntries empty. Repeating the TAVVPOV SET gives 5001, so the failed attempt used no number. That repeat also shows that the fault applies to a single call, which is the default count of both session functions.

In the handler test I keep the EXPECT_THROW and add the outcome after it. With the handler from onFailure, outcomeOf for TAVVSK SET with 44 must be Refused, since a FakeReply failure stands for a call that never reached the server. I then replace that handler with one returning FakeReply::lost(), and the same call must give Unknown. Finally, onText with 1 makes it give Done. The last step also exercises the helper's success path, so all three values of CallOutcome are seen for one call name.

The order of calls in that test needs some care, because it continues with checks on TAVCPTPR GETCATS. My additional calls all use TAVVSK SET, so they do not touch the handler that is removed next. I keep the lost-reply and never-run cases in separate tests for a similar reason: each starts with a new session and a new fixture, so entry numbers and deleted entries do not depend on the other case.

I do not assert whether a never-run call appears in the fixture's call log. The log may be filled by the fixture's handlers or by the session, and that choice is not what these tests are about. I also leave the connection state alone, because losing the connection along with a reply is off by default in FakeSession. The opening comment gets one more sentence, since comparing replies with public fields no longer describes everything the tests check.

@@ -3,13 +3,16 @@
  * on. The tests send calls by name through the session, then compare the replies with the
  * fixture's public fields, which both feed replies and record changes. The fixture also keeps a
  * call log, so expected names and counts depend on the calls made earlier in the same test.
+ * Some failed calls are also checked for the outcome their error carries: Refused or Unknown.
  */
 #include "testkit/host/VisitFixture.h"
 
+#include "platform/Error.h"
 #include "platform/com/ComError.h"
 
 #include <gtest/gtest.h>
 
+using zv::CallOutcome;
 using zv::com::Variant;
 using zv::testkit::FakeCall;
 using zv::testkit::FakeReply;
@@ -25,6 +28,18 @@
     // initialiser dereferences this pointer.
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
     VisitFixture visit{*session};
+
+    // How a call with one text argument ends: Done when it replies, else the outcome its error
+    // carries. Exceptions other than ComError pass through and fail the test.
+    CallOutcome outcomeOf(const QString &name, const QString &argument)
+    {
+        try {
+            session->RPCStr(name, Variant(argument));
+        } catch (const zv::com::ComError &error) {
+            return zv::CallOutcomeOf(error);
+        }
+        return CallOutcome::Done;
+    }
 };
 
 } // namespace
@@ -63,6 +78,36 @@
     EXPECT_EQ(visit.deletedEntries, QStringList{QStringLiteral("TAVVPED^12")});
 }
 
+TEST_F(VisitFixtureTest, LostRepliesKeepWhatTheCallChanged)
+{
+    session->loseReplies(QStringLiteral("TAVUTL SETPARM"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("TAVUTL SETPARM"), QStringLiteral("A-B^7")), CallOutcome::Unknown);
+    EXPECT_EQ(visit.userParams.value(QStringLiteral("A-B")), QStringLiteral("7"));
+    session->loseReplies(QStringLiteral("TAVVPED DEL"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("TAVVPED DEL"), QStringLiteral("12")), CallOutcome::Unknown);
+    EXPECT_EQ(visit.deletedEntries, QStringList{QStringLiteral("TAVVPED^12")});
+    // The SET whose reply is lost has used 5001, so the next SET gets 5002.
+    session->loseReplies(QStringLiteral("TAVVPOV SET"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("TAVVPOV SET"), QStringLiteral("^1^`5")), CallOutcome::Unknown);
+    EXPECT_EQ(session->RPCStr(QStringLiteral("TAVVHF SET"), Variant(QStringLiteral("3^^1"))), QStringLiteral("5002"));
+}
+
+TEST_F(VisitFixtureTest, CallsThatNeverRunChangeNothing)
+{
+    // The outcome is Unknown here too; only the fixture's fields tell the two cases apart.
+    visit.userParams.insert(QStringLiteral("A-B"), QStringLiteral("3"));
+    session->neverRun(QStringLiteral("TAVUTL SETPARM"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("TAVUTL SETPARM"), QStringLiteral("A-B^7")), CallOutcome::Unknown);
+    EXPECT_EQ(visit.userParams.value(QStringLiteral("A-B")), QStringLiteral("3"));
+    session->neverRun(QStringLiteral("TAVVPED DEL"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("TAVVPED DEL"), QStringLiteral("12")), CallOutcome::Unknown);
+    EXPECT_TRUE(visit.deletedEntries.isEmpty());
+    // No entry number is used up, so the repeated SET gets the first one.
+    session->neverRun(QStringLiteral("TAVVPOV SET"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("TAVVPOV SET"), QStringLiteral("^1^`5")), CallOutcome::Unknown);
+    EXPECT_EQ(session->RPCStr(QStringLiteral("TAVVPOV SET"), Variant(QStringLiteral("^1^`5"))), QStringLiteral("5001"));
+}
+
 TEST_F(VisitFixtureTest, HandlersCanBeAddedReplacedAndRemoved)
 {
     visit.on(QStringLiteral("TAVCPTPR GETCATS"), [](const FakeCall &call) {
@@ -74,6 +119,11 @@
     EXPECT_EQ(session->RPCStr(QStringLiteral("TAVUTL CHKSEC"), Variant()), QStringLiteral("0|0|1|0^0~"));
     visit.onFailure(QStringLiteral("TAVVSK SET"), QStringLiteral("link down"));
     EXPECT_THROW(session->RPCStr(QStringLiteral("TAVVSK SET"), Variant()), zv::com::ComError);
+    EXPECT_EQ(outcomeOf(QStringLiteral("TAVVSK SET"), QStringLiteral("44")), CallOutcome::Refused);
+    visit.on(QStringLiteral("TAVVSK SET"), [](const FakeCall &) { return FakeReply::lost(); });
+    EXPECT_EQ(outcomeOf(QStringLiteral("TAVVSK SET"), QStringLiteral("44")), CallOutcome::Unknown);
+    visit.onText(QStringLiteral("TAVVSK SET"), QStringLiteral("1"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("TAVVSK SET"), QStringLiteral("44")), CallOutcome::Done);
     visit.remove(QStringLiteral("TAVCPTPR GETCATS"));
     EXPECT_THROW(session->RPCText(QStringLiteral("TAVCPTPR GETCATS"), Variant()), zv::com::ComError);
     // The count is 2 because the call that threw after removal is logged too, and remove leaves
